When a window test fails in expectMarksMatchState, the output identifies the command only by its number, such as 2009, and shows a missing menu item as a bare -1. It also does not say which ROM type, layout and options the records held. When openMainWindow cannot create its window, the failure does not name the layout. Both helpers run for many combinations, so tracing a failure means looking up constants and guessing the state. Please make these failures readable on their own. What passes and what fails must stay the same.

expectMarksMatchState walks ClickCommands and compares up to three things per row with the records: the button, the menu bar item and the system menu item. The only context it gives a failure is SCOPED_TRACE(row.command), and row.command is a UINT. The trace is therefore a plain number, and I have to open resource.h to learn which command it stands for.

The number is not the only obstacle. The expected value comes from the records, through expectedMark, but a failure never prints those records. If a mark is expected to be 1, I cannot tell from the output which ROM type was selected or which options were on. Both controller_test.cpp and layout_test.cpp call this helper, and the layout tests open windows in varying layouts, so the calling line alone does not settle which state was being checked.

openMainWindow has the same weakness in a smaller form. It stores the layout and then runs EXPECT_TRUE(createMainWindow()) with no message. If creation fails, the output says that the expression was false when true was expected. The layout is the one input of the function, and it is the value the output omits.

The fix is to give names to the values these helpers already hold and attach them to the existing assertions. commandName covers the eleven commands that belong to the click table: the seven ROM type commands, the copier header option and the three ID_OPTIONS commands for top-most, formatting and PC on the left. romTypeName and layoutName do the same for the two enumerations, and describeRecords joins them with the four boolean options into one line.

I return the identifiers as they are spelled in resource.h rather than friendlier words. A developer reading ID_OPTIONS_TOPMOST in a failure can search for that exact text and reach the constant, its case in expectedMark and probably the handler too. A phrase such as "always on top" would need one more translation step.

Every name function needs an answer for a value it does not know. ClickCommands can gain a row, the engine treats stored types from 7 up as selecting no mapping, and layouts from 4 up open the Expanded template. In those cases the functions fall back to the number. Layout 7 is printed as 7 and not as Expanded, because the stored value is what explains the failure.

For the records I put one SCOPED_TRACE at the top of expectMarksMatchState, outside the loop. It stays active for the whole function, so it accompanies each row and also the final top-most comparison. Appending the same description to every EXPECT_EQ would repeat it four times in the code, and the next assertion somebody writes could easily lack it. The description is built even when everything passes, but that is a few short string operations beside several calls into the window manager, so I accept the cost.

The per-row trace stays where it is and changes from the number to commandName(row.command). Each assertion then says which place it looked at. The button message carries row.controlId, since the control has its own identifier, distinct from the command. The two menu messages say "menu bar item" or "system menu item", followed by the state that was found.

That state deserves words because menuMark has three results: 1 for a check mark, 0 for none and -1 for an item that does not exist. A wrong mark and a missing item point to different faults, one in the syncing of marks and the other in the building of the menu. Today the -1 appears with no explanation. itemMarkText turns the three results into "checked", "unchecked" and "missing". To use the value twice I keep it in barMark or systemMark, so the menu is read once and the message describes exactly the value that was compared. The local variables do remove the menuMark call from the expression text that the assertion prints, which is one more reason for the message to name the menu itself.

Take a window whose record has topMost set to true while the system menu item for ID_OPTIONS_TOPMOST has no check mark. Under the present code the comparison is 0 against 1 and the trace reads 2009. With the new code the comparison is still 0 against 1, but the message reads "system menu item is unchecked" and the trace reads ID_OPTIONS_TOPMOST. With the default records, a second trace reads "records: type LoRom, layout Expanded, header on, format on, top-most on, PC left on". If the item were absent, the value would be -1 and the message would say "missing".

For the other helper, suppose openMainWindow is called with 2 and createMainWindow returns false. Today the failure reports only the false result. Afterwards it also carries "layout Large". The function still uses EXPECT_TRUE, so it still pumps and returns windowState.mainWindow as before. Changing that to a fatal assertion is not an option, because fatal assertions need a function returning void and this one returns an HWND.

I considered making a failure message out of a shared checking function, something that takes the menu, the item and the expected mark. It would shorten the loop slightly, but both menu assertions would then report the same source line, and the place would have to be passed in as a parameter. Keeping the assertions in the loop preserves separate lines for the menu bar and the system menu. I also keep all the new functions static, because no test needs to call them and the declarations in ui_test_support.h can stay as they are.

The comment in expectedMark tells whoever adds an option to the click table that it needs a case there. The same person should now give the command a name, so the comment has to mention commandName as well. Forgetting the name is harmless, since the output falls back to the number, whereas forgetting the case makes the option count as a radio button. I include the string header directly too, because the file now uses std::to_string itself.

There is no new behaviour of the program to pin down, and the comparisons keep their operands and expected values, so a passing test continues to pass. What is worth checking by hand is the output: temporarily inverting expected in the loop should produce failures that name the command, the place and the records together. If a permanent check is wanted later, gtest's facility for expecting non-fatal failures could match on ID_OPTIONS_TOPMOST, but I consider that too much for diagnostic text that should remain free to change.

@@ -2,6 +2,7 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "resources/resource.h"
 #include "text/utf8_text.h"
@@ -10,6 +11,69 @@
 #include "ui/layouts.h"
 #include "ui/main_dialog.h"
 #include "ui/message_loop.h"
+
+// The functions up to itemMarkText word the failure messages of the helpers below. A value
+// without a name of its own is shown as its number.
+
+// The commands of the click table, spelled as in resource.h so that they can be searched for.
+static std::string commandName(UINT command) {
+    switch (command) {
+    case ID_ROM_LOROM: return "ID_ROM_LOROM";
+    case ID_ROM_LOROM_UPPER: return "ID_ROM_LOROM_UPPER";
+    case ID_ROM_HIROM: return "ID_ROM_HIROM";
+    case ID_ROM_EXLOROM: return "ID_ROM_EXLOROM";
+    case ID_ROM_EXHIROM: return "ID_ROM_EXHIROM";
+    case ID_ROM_RAM: return "ID_ROM_RAM";
+    case ID_ROM_VRAM: return "ID_ROM_VRAM";
+    case ID_ROM_HEADER: return "ID_ROM_HEADER";
+    case ID_OPTIONS_TOPMOST: return "ID_OPTIONS_TOPMOST";
+    case ID_OPTIONS_FORMAT: return "ID_OPTIONS_FORMAT";
+    case ID_OPTIONS_PCLEFT: return "ID_OPTIONS_PCLEFT";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+static std::string romTypeName(RomType type) {
+    switch (type) {
+    case LoRom: return "LoRom";
+    case LoRomUpper: return "LoRomUpper";
+    case HiRom: return "HiRom";
+    case ExLoRom: return "ExLoRom";
+    case ExHiRom: return "ExHiRom";
+    case ZsnesRam: return "ZsnesRam";
+    case ZsnesVram: return "ZsnesVram";
+    default: return std::to_string(static_cast<uint32_t>(type));
+    }
+}
+
+// Values from 4 up open the Expanded template too, but the message should show the stored value.
+static std::string layoutName(uint32_t layout) {
+    switch (layout) {
+    case Small: return "Small";
+    case Medium: return "Medium";
+    case Large: return "Large";
+    case Expanded: return "Expanded";
+    default: return std::to_string(layout);
+    }
+}
+
+// The records that the marks are compared with, in one line.
+static std::string describeRecords() {
+    std::string text = "records: type " + romTypeName(converterState.romType);
+    text += ", layout " + layoutName(windowState.layout);
+    text += converterState.includeCopierHeader ? ", header on" : ", header off";
+    text += converterState.formatResults ? ", format on" : ", format off";
+    text += windowState.topMost ? ", top-most on" : ", top-most off";
+    text += windowState.pcOnLeft ? ", PC left on" : ", PC left off";
+    return text;
+}
+
+// Words for the results of menuMark.
+static const char* itemMarkText(int mark) {
+    if (mark < 0)
+        return "missing";
+    return mark ? "checked" : "unchecked";
+}
 
 // Puts the shared globals back to their defaults so that one test's state does not leak into the
 // next. The instance is set after windowState is replaced, as the assignment would wipe it.
@@ -50,7 +114,7 @@
 // is reported but does not stop the caller.
 HWND openMainWindow(uint32_t layout) {
     windowState.layout = static_cast<LayoutMode>(layout);
-    EXPECT_TRUE(createMainWindow());
+    EXPECT_TRUE(createMainWindow()) << "layout " << layoutName(layout);
     pump();
     return windowState.mainWindow;
 }
@@ -124,13 +188,15 @@
     case ID_OPTIONS_FORMAT: return converterState.formatResults;
     case ID_OPTIONS_PCLEFT: return windowState.pcOnLeft;
     // Commands without a case above are taken for radio buttons, so a new option in the click
-    // table needs its own case here.
+    // table needs its own case here. Its name for failure messages belongs in commandName.
     default: return row.controlId == IDC_RADIO_LOROM + static_cast<int>(converterState.romType);
     }
 }
 
-// Each button of the click table and its command's items in both menus.
+// Each button of the click table and its command's items in both menus. A failure names the
+// command and the place, and the outer trace adds the records to it.
 void expectMarksMatchState(HWND window) {
+    SCOPED_TRACE(describeRecords());
     // The radio button's presence tells whether this layout has the buttons. Without them only the
     // menus are checked.
     const bool expanded = GetDlgItem(window, IDC_RADIO_LOROM) != nullptr;
@@ -140,14 +206,18 @@
     HMENU systemMenu = GetSystemMenu(window, FALSE);
     for (const ClickRow& row : ClickCommands) {
         const bool expected = expectedMark(row);
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(commandName(row.command));
         if (expanded) {
-            EXPECT_EQ(buttonChecked(window, row.controlId), expected);
+            EXPECT_EQ(buttonChecked(window, row.controlId), expected)
+                << "button control " << row.controlId;
         }
         if (menuBar) {
-            EXPECT_EQ(menuMark(menuBar, row.command), expected ? 1 : 0);
+            const int barMark = menuMark(menuBar, row.command);
+            EXPECT_EQ(barMark, expected ? 1 : 0) << "menu bar item is " << itemMarkText(barMark);
         }
-        EXPECT_EQ(menuMark(systemMenu, SYSMENU_ITEM(row.command)), expected ? 1 : 0);
-    }
-    EXPECT_EQ(isTopMost(window), windowState.topMost);
-}
+        const int systemMark = menuMark(systemMenu, SYSMENU_ITEM(row.command));
+        EXPECT_EQ(systemMark, expected ? 1 : 0)
+            << "system menu item is " << itemMarkText(systemMark);
+    }
+    EXPECT_EQ(isTopMost(window), windowState.topMost) << "top-most style of the window itself";
+}
